The byte search tests barely check that an answer is independent of the store bytes outside the searched range. The existing read guard works only in AddressSanitizer builds, and even there it can miss reads just before the start. Everywhere else, a search that looks past an edge goes unnoticed unless the neighbouring bytes happen to complete a match. We want range searches made through the fixture to expose such a dependence in any build. We also want occurrences cut by an edge of the range covered more thoroughly, including in the long alternating store and the random stores.

The contract under test is that `DocumentBuffer::find` reports the first occurrence that starts at or after `from` and ends at or before `end`. This implies that bytes outside the range have no influence on the answer. The tests state the first half well, but the second half rests almost entirely on `OutsideRangeGuard`, and I think that is too little.

The guard's comment says what it relies on: it makes the outside bytes unreadable with AddressSanitizer. In a build without the sanitizer, nothing stops a search from reading on. There is also a gap inside sanitizer builds. AddressSanitizer tracks memory in blocks of 8 bytes and can mark only the tail of such a block as forbidden, never just its beginning. When `from` is not at a multiple of 8, up to seven bytes right before it stay readable.

The fixture's `find` does one search under that guard and returns the result. If the search looks past an edge and the bytes there do not matter, the answer is right by luck and the test passes. The luck is considerable, because the neighbouring bytes are whatever the test's store happens to hold.

Making the guard stricter is not the way out, since the 8-byte granularity belongs to the sanitizer and other builds have no equivalent. Adding a long list of hand-written stores with awkward neighbours would help only those stores. The cheaper idea is to make the neighbours hostile for the searches that go through `find`: repeat the search with the outside bytes replaced by something chosen to mislead it, and demand the same answer.

What misleads best depends on what the range holds at its edges. If the range ends with the beginning of the pattern, the worst continuation is the rest of the pattern, because then a full occurrence crosses `end`. If it starts with the final bytes of the pattern, the worst predecessor is the missing beginning. So `OutsideRangeDecoys` looks for the longest such piece at each edge, completes it outside, and goes on repeating the pattern outwards. When there is no such piece, its length is zero and a whole occurrence ends exactly at `from`, or starts exactly at `end`.

Take the pattern 0x41 0x42 0x43 and a store of twelve bytes that is zero except for 0x43 at offset 4, 0x41 at 6 and 0x42 at 7, searched from 4 to 8. The right answer is -1. A faulty search that reads one byte too far compares 0x43 with the zero at offset 8 and still says -1, so in a build without the sanitizer today's `find` returns the expected value. With decoys, offset 8 holds 0x43, and the same faulty search says 6. The two answers differ and the test fails.

The pieces are limited to `length - 1` bytes, since a complete occurrence inside the range is a legitimate match and needs no completing. They are also limited to the size of the range, so the comparison itself reads only bytes inside it. Both loops count down and stop at zero at the latest, because comparing zero bytes succeeds. An empty pattern has nothing to repeat and would divide by zero, so the decoys leave the store alone in that case. The limits are clamped to the capacity, so a start past the end simply makes the whole store outside.

The store has to be back in its old state afterwards, because tests search the same store many times after a single `load`. The class therefore keeps copies of both outside parts and puts them back in its destructor. The guard must be gone before the decoys are written, since they write to exactly the memory it forbids, so the guarded search gets its own scope.

On a disagreement I want both a clear message and an early stop. `find` returns a value, so it cannot use a fatal assertion itself, and a plain non-fatal one could repeat for an enormous number of ranges in the looping tests. I let it record a failure with both answers and then return `misled`, which is -2. The contract knows only offsets and -1, so an `ASSERT_EQ` around the call fails as well and ends its loop.

A helper this adversarial deserves a test of its own, otherwise a mistake in it would quietly weaken all the others. The twelve-byte example serves: the test checks the exact bytes while the decoys are in place, checks that a search of the range still gives -1 while a search of the whole store gives 2, and checks that the original content is back afterwards.

I also want explicit cases for occurrences that are cut. One test places a pattern of distinct bytes at offset 21 and cuts it at every inner position, first by `from` and then by `end`, for lengths on both sides of 16 and 32. The test for a pattern longer than the range uses a store of three equal bytes, which never contains the pattern at all. I add a store that is exactly the six-byte pattern and search each of its subranges: only the full one may answer 0.

The alternating "abab" store is searched only up to its end, so no range there cuts off the end of the planted pattern. A second `end`, one byte short of the planted pattern's last byte, closes that. For length 5 planted at 65500 with `from` 0, the search to 70000 finds 65500, and the search to 65504 must find -1. The reference may still start at `at - length`, because a match can only overlap the planted bytes whichever end is used.

In the random stores I derive the cut ranges from a match already found, so they draw no further random numbers and leave the sequence and the two outcome counters as they are. Starting one byte after the match must agree with `referenceFind`. Ending one byte before the match does must give -1, because an earlier match would have been the first one.

The price is a second search per call plus saving and filling the outside bytes. The stores are small, apart from the megabyte one, the alternating one and the 80000-byte one with a third value, so I expect this to be acceptable, though the run time of the alternating test under the sanitizer is worth a look. All the new expectations follow from the documented contract of `find`, so a search that honours it passes them unchanged.

@@ -1,5 +1,6 @@
 // The byte search over the document's store: the first occurrence of a pattern that starts at or
-// after `from` and ends at or before `end`, exactly as a plain left-to-right scan finds it.
+// after `from` and ends at or before `end`, exactly as a plain left-to-right scan finds it,
+// whatever bytes the store holds outside that range.
 #include "document/document_buffer.h"
 
 #include "platform/headless/headless.h"
@@ -47,7 +48,9 @@
 }
 
 // Makes the store bytes outside [from, end) unreadable while it lives (with AddressSanitizer),
-// so that a search reading beyond its range fails the test.
+// so that a search reading beyond its range fails the test. Other builds notice nothing, and
+// even AddressSanitizer, which marks memory in blocks of 8 bytes, can miss reads of the few
+// bytes right before `from`: OutsideRangeDecoys is there for those.
 class OutsideRangeGuard {
   public:
     OutsideRangeGuard(const DocumentBuffer& doc, int32_t from, int32_t end)
@@ -75,6 +78,54 @@
     int32_t capacity_;
 };
 
+// Puts decoys into the store bytes outside [from, end) while it lives: a piece of the pattern
+// that the range holds at either edge is completed beyond it, and further occurrences follow
+// outwards. A search that lets itself be led out of its range then gives another answer, in
+// any build.
+class OutsideRangeDecoys {
+  public:
+    OutsideRangeDecoys(DocumentBuffer& doc, const Bytes& pattern, int32_t from, int32_t end)
+        : bytes_(doc.bytes) {
+        from = std::clamp(from, 0, doc.capacity);
+        end = std::clamp(end, from, doc.capacity);
+        end_ = end;
+        before_.assign(bytes_, bytes_ + from);
+        after_.assign(bytes_ + end, bytes_ + doc.capacity);
+        const auto length = static_cast<int32_t>(pattern.size());
+        if (length == 0) {
+            return;
+        }
+        // How many of the pattern's last bytes the range starts with, and how many of its first
+        // bytes the range ends with.
+        int32_t head = std::min(length - 1, end - from);
+        int32_t tail = head;
+        while (!std::equal(pattern.end() - head, pattern.end(), bytes_ + from)) {
+            --head;
+        }
+        while (!std::equal(pattern.begin(), pattern.begin() + tail, bytes_ + end - tail)) {
+            --tail;
+        }
+        for (int32_t i = 0; i < from; ++i) {
+            bytes_[from - 1 - i] = pattern[static_cast<size_t>(length - 1 - (head + i) % length)];
+        }
+        for (int32_t i = 0; i < doc.capacity - end; ++i) {
+            bytes_[end + i] = pattern[static_cast<size_t>((tail + i) % length)];
+        }
+    }
+    ~OutsideRangeDecoys() {
+        std::copy(before_.begin(), before_.end(), bytes_);
+        std::copy(after_.begin(), after_.end(), bytes_ + end_);
+    }
+    OutsideRangeDecoys(const OutsideRangeDecoys&) = delete;
+    OutsideRangeDecoys& operator=(const OutsideRangeDecoys&) = delete;
+
+  private:
+    uint8_t* bytes_;
+    int32_t end_ = 0;
+    Bytes before_;
+    Bytes after_;
+};
+
 class FindTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,9 +143,25 @@
         }
     }
 
+    // What find returns when the bytes outside the range changed the answer; no test expects it.
+    static constexpr int32_t misled = -2;
+
+    // Searches twice: with the outside of the range unreadable, and with decoys there.
     int32_t find(const Bytes& pattern, int32_t from, int32_t end) {
-        OutsideRangeGuard guard(*doc, from, end);
-        return doc->find(pattern.data(), static_cast<int32_t>(pattern.size()), from, end);
+        const auto length = static_cast<int32_t>(pattern.size());
+        int32_t found = -1;
+        {
+            OutsideRangeGuard guard(*doc, from, end);
+            found = doc->find(pattern.data(), length, from, end);
+        }
+        OutsideRangeDecoys decoys(*doc, pattern, from, end);
+        const int32_t decoyed = doc->find(pattern.data(), length, from, end);
+        if (decoyed != found) {
+            ADD_FAILURE() << "the bytes outside " << from << "-" << end
+                          << " changed the answer from " << found << " to " << decoyed;
+            return misled;
+        }
+        return found;
     }
 
     std::unique_ptr<DocumentBuffer> doc;
@@ -158,9 +225,51 @@
     EXPECT_EQ(find({0x41, 0x42, 0x43}, 1, 4), 1);
 }
 
+TEST_F(FindTest, DecoysCompleteThePatternBeyondTheRangeAndAreTakenBack) {
+    const Bytes content = {0x00, 0x00, 0x00, 0x00, 0x43, 0x00, 0x41, 0x42, 0x00, 0x00, 0x00, 0x00};
+    const Bytes decoyed = {0x42, 0x43, 0x41, 0x42, 0x43, 0x00, 0x41, 0x42, 0x43, 0x41, 0x42, 0x43};
+    const Bytes pattern = {0x41, 0x42, 0x43};
+    load(content);
+    {
+        OutsideRangeDecoys decoys(*doc, pattern, 4, 8);
+        EXPECT_EQ(Bytes(doc->bytes, doc->bytes + doc->capacity), decoyed);
+        EXPECT_EQ(doc->find(pattern.data(), 3, 4, 8), -1);
+        EXPECT_EQ(doc->find(pattern.data(), 3, 0, 12), 2);
+    }
+    EXPECT_EQ(Bytes(doc->bytes, doc->bytes + doc->capacity), content);
+}
+
+// The only occurrence, cut at every place by the start of the range and by its end.
+TEST_F(FindTest, AMatchCutAnywhereByAnEdgeOfTheRangeIsNotFound) {
+    constexpr int32_t size = 80;
+    constexpr int32_t at = 21;
+    for (const int32_t length : {2, 5, 16, 31, 33}) {
+        Bytes pattern(static_cast<size_t>(length));
+        for (size_t k = 0; k < pattern.size(); ++k) {
+            pattern[k] = static_cast<uint8_t>(0x41 + k);
+        }
+        Bytes store(size, 0x00);
+        std::copy(pattern.begin(), pattern.end(), store.begin() + at);
+        load(store);
+        ASSERT_EQ(find(pattern, at, at + length), at) << length;
+        for (int32_t cut = 1; cut < length; ++cut) {
+            ASSERT_EQ(find(pattern, at + cut, size), -1) << length << " without first " << cut;
+            ASSERT_EQ(find(pattern, 0, at + length - cut), -1) << length << " without last " << cut;
+        }
+    }
+}
+
 TEST_F(FindTest, PatternLongerThanTheRangeFindsNothing) {
     load({0x41, 0x41, 0x41});
     EXPECT_EQ(find({0x41, 0x41, 0x41, 0x41}, 0, 3), -1);
+    // The store is the pattern, but only the full range holds all of it.
+    const Bytes pattern = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46};
+    load(pattern);
+    for (int32_t from = 0; from <= 6; ++from) {
+        for (int32_t end = from; end <= 6; ++end) {
+            EXPECT_EQ(find(pattern, from, end), end - from == 6 ? 0 : -1) << from << "-" << end;
+        }
+    }
 }
 
 TEST_F(FindTest, EmptyStoreFindsNothing) {
@@ -236,9 +345,12 @@
             std::copy(pattern.begin(), pattern.end(), store.begin() + at);
             std::copy(pattern.begin(), pattern.end(), doc->bytes + at);
             for (const int32_t from : {0, 1}) {
-                ASSERT_EQ(find(pattern, from, size),
-                          referenceFind(store, pattern, std::max(from, at - length), size))
-                    << length << " at " << at << " from " << from;
+                // To the end of the store, and with the last planted byte cut off.
+                for (const int32_t end : {size, at + length - 1}) {
+                    ASSERT_EQ(find(pattern, from, end),
+                              referenceFind(store, pattern, std::max(from, at - length), end))
+                        << length << " at " << at << " in " << from << "-" << end;
+                }
             }
             std::copy(original.begin() + at, original.begin() + at + length, store.begin() + at);
             std::copy(original.begin() + at, original.begin() + at + length, doc->bytes + at);
@@ -350,6 +462,15 @@
                     << "seed " << seed << " round " << round << " size " << size
                     << " pattern length " << length << " from " << from << " end " << end;
                 (expected < 0 ? notFound : found) += 1;
+                if (expected >= 0) {
+                    // The same range, with either edge moved to cut one byte off this match.
+                    ASSERT_EQ(find(pattern, expected + 1, end),
+                              referenceFind(store, pattern, expected + 1, end))
+                        << "seed " << seed << " round " << round << " after " << expected;
+                    ASSERT_EQ(find(pattern, from, expected + length - 1), -1)
+                        << "seed " << seed << " round " << round << " before the end of the match at "
+                        << expected;
+                }
             }
         }
     }
